The yes/no dialog is described as a modal question over its owner, but the tests ask it with no owner at all. If the dialog ignored the owner it was given, left that window open to input while asking, or left it disabled afterwards, no test would notice, and a user would face a window that is either wrongly live or dead. Please cover asking over a real window: the dialog belongs to it, it takes no input meanwhile, it survives and works again after each answer the tests already try, and results and texts stay as they are without an owner.

ShowYesNoDialog takes two arguments, an owner and a question, and its header promises a modal question over the owner. AskAndAnswer, the helper through which the tests ask, calls it as ShowYesNoDialog(nullptr, question.c_str()). The owner is therefore always null there, and half of the function's contract is never exercised.

That half matters to the user. A modal dialog has to block the window it belongs to, so that nothing can be changed behind the question, and it has to hand that window back once the question is answered. If the owner were dropped on the way to the system call, the window would stay live under the question. If it were left disabled, the program would look frozen after a simple No.

An example shows the gap. Suppose ShowYesNoDialog passed null on instead of the owner it received. With the present helper, closing the dialog gives 2, and the recorded question, "Yes", "No" and corner are what they would be anyway, because the helper passed null in the first place. The same fault with a real window as the owner would leave the dialog with no owner and the window enabled, and both can be observed from outside.

The helper is the right place to start, since it already runs the driver and copies the dialog's state into SeenQuestion before the answer closes the dialog. I give AskAndAnswer an owner parameter that comes last and defaults to null. Calls that stop at seen or at the screenshot keep their meaning, and only the new tests name an owner. A second helper for owned dialogs would have to repeat the whole callback for the sake of one argument.

SeenQuestion gains two fields. One holds the window that the dialog reports through GetWindow with GW_OWNER. The other, ownerBlocked, says whether the window passed as the owner was disabled at that moment. Both have to be read inside the callback, because the dialog is gone and the owner is enabled again by the time ShowYesNoDialog returns. Reading them next to the corner keeps them ahead of the answer.

The callback runs on the driver's own thread, while the dialog and its owner live on the test's thread. GetWindow and IsWindowEnabled only query window state and can be called for windows of another thread, so no message has to reach the owner. The timing is also safe: a modal dialog box disables its owner before the dialog becomes visible, and WaitForDialog returns only a visible dialog.

I write ownerBlocked as true only when an owner was given and it is disabled. Without an owner it stays false, which is the honest reading, and its default is false as well. A test that expects a blocked owner therefore cannot pass merely because the field was never filled in. The tests still assert shown first, so a dialog that never appeared is reported as exactly that.

The owner itself needs some care. The driver treats every visible "#32770" window of the thread as a dialog, and it closes the ones that nobody waited for. A dialog used as the owner could thus be swept away in the middle of the test. A top-level window of the system class STATIC avoids this, needs no class registration and no window procedure of its own, and still behaves like any other window when it is enabled or disabled.

I put that window in a fixture derived from YesNoDialogTest, which creates it in SetUp and destroys it in TearDown. The base SetUp and TearDown still run, so the language handling is inherited rather than copied. SetUp also asserts that the window exists and starts enabled. Without that, a window that was disabled from the beginning would make the blocked check pass for the wrong reason.

The second need is to go through all the ways of answering again, because the owner has to come back after each of them and not only after a button. The five cases sit in a local array inside OnlyYesAnswersOneAndEveryOtherWayOutAnswersTwo: the Yes button with 1, and the No button, IDCANCEL, the Escape key and the close box with 2 each. Copying that table into a second test would let the two drift apart, so I move AnswerCase and the table into a function that both tests call. The names, the answers and the expected values stay as they are, and the loop in the present test only changes where it gets its cases.

The function returns a vector by value, and the loop iterates over that temporary directly. The range-based for statement keeps the temporary alive until the loop ends, so the const reference to each case stays valid. This brings in the header for vector.

With the new tests, the close box over the test's window gives the following values. The result is still 2, the recorded owner equals m_owner, ownerBlocked is true, and after the call IsWindow and IsWindowEnabled both hold for m_owner. For the Yes button the result is 1 and the checks on the window are the same. In the faulty case from above, the recorded owner would be null and ownerBlocked false, so the tests would fail on precisely the broken promise.

One window serves all five answers in turn, which also covers asking again over the same owner. The checks after each answer are assertions rather than expectations. If one answer left the owner disabled, the next round would find it blocked already, and its ownerBlocked check would prove nothing. Stopping there, with the case named by SCOPED_TRACE, points at the answer that caused the failure. The IsWindow check on its own separates a destroyed owner from a disabled one, since IsWindowEnabled is false for both.

A separate test compares the question and the two button texts with an owner present, so that a difference there is not confused with a blocking fault. I leave two things unpinned on purpose. The header does not say where the dialog goes when it has an owner, so I assert no position for that case. It also does not say what happens to an owner that was already disabled before the question, and a test should not invent a rule for it. Nothing in the dialog has to change for any of this, because the tests only state what the header already promises.

@@ -3,10 +3,12 @@
  * AskAndAnswer carries each test: the callback finds the dialog, copies its texts and corner into
  * a SeenQuestion, then runs the answer it was given, while the call to ShowYesNoDialog waits for
  * the result. The tests then compare that result and the copy with what they expect. The loaded
- * language is shared state, which the fixture sets back to English around each test.
+ * language is shared state, which the fixture sets back to English around each test. A second
+ * fixture adds a window to ask the question over; its tests also check what becomes of that window.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,11 +44,14 @@
     std::wstring yes;
     std::wstring no;
     POINT corner{};
-};
-
-// Asks the question and answers it through the driver; the dialog's look is kept in seen.
+    HWND owner = nullptr;      // the window the dialog belongs to
+    bool ownerBlocked = false; // whether the window it was asked over was disabled meanwhile
+};
+
+// Asks the question and answers it through the driver; the dialog's look is kept in seen. With an
+// owner the question is asked over that window, and seen tells whether the window was blocked.
 INT_PTR AskAndAnswer(const std::wstring& question, const std::function<void(HWND)>& answer, SeenQuestion& seen,
-                     const wchar_t* screenshot = nullptr)
+                     const wchar_t* screenshot = nullptr, HWND owner = nullptr)
 {
     // Set up before ShowYesNoDialog is called, because that call returns only with an answer and
     // the callback is what gives it. The callback writes to seen by reference.
@@ -64,6 +69,9 @@
         RECT rect{};
         GetWindowRect(dialog, &rect);
         seen.corner = {rect.left, rect.top};
+        // Only now can the owner be seen blocked: it is enabled again when ShowYesNoDialog returns.
+        seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.ownerBlocked = owner != nullptr && IsWindowEnabled(owner) == FALSE;
         // Everything is read, and the picture taken, before the answer, which closes the dialog.
         if (screenshot != nullptr) {
             PaintNow(dialog);
@@ -71,7 +79,7 @@
         }
         answer(dialog);
     });
-    const INT_PTR result = ShowYesNoDialog(nullptr, question.c_str());
+    const INT_PTR result = ShowYesNoDialog(owner, question.c_str());
     driver.Finish();
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << DescribeDialogs(driver.UnexpectedDialogs());
     return result;
@@ -83,21 +91,28 @@
     void TearDown() override { Quillmark::LoadLocalization(kEnglish); }
 };
 
-TEST_F(YesNoDialogTest, OnlyYesAnswersOneAndEveryOtherWayOutAnswersTwo)
-{
-    struct AnswerCase {
-        const char* name;
-        std::function<void(HWND)> answer;
-        INT_PTR expected;
-    };
-    const AnswerCase cases[] = {
+// One way to answer the dialog and the result it must give.
+struct AnswerCase {
+    const char* name;
+    std::function<void(HWND)> answer;
+    INT_PTR expected;
+};
+
+// The ways to answer, shared by the tests with and without an owner.
+std::vector<AnswerCase> WaysToAnswer()
+{
+    return {
         {"the Yes button", [](HWND dialog) { ClickButton(dialog, IDOK); }, 1},
         {"the No button", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }, 2},
         {"IDCANCEL", [](HWND dialog) { PostCommand(dialog, IDCANCEL); }, 2},
         {"the Escape key", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }, 2},
         {"the close box", [](HWND dialog) { PostClose(dialog); }, 2},
     };
-    for (const AnswerCase& answer : cases) {
+}
+
+TEST_F(YesNoDialogTest, OnlyYesAnswersOneAndEveryOtherWayOutAnswersTwo)
+{
+    for (const AnswerCase& answer : WaysToAnswer()) {
         SCOPED_TRACE(answer.name);
         SeenQuestion seen;
         EXPECT_EQ(answer.expected, AskAndAnswer(kQuestion, answer.answer, seen));
@@ -109,6 +124,63 @@
     }
 }
 
+// Adds a window of the test's own to ask the question over.
+class OwnedYesNoDialogTest : public YesNoDialogTest {
+protected:
+    void SetUp() override
+    {
+        YesNoDialogTest::SetUp();
+        // Not a dialog itself, because the driver would report and close a second "#32770".
+        m_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(m_owner != nullptr);
+        // Otherwise a blocked owner would say nothing about the dialog.
+        ASSERT_TRUE(IsWindowEnabled(m_owner) != FALSE);
+    }
+    void TearDown() override
+    {
+        if (m_owner != nullptr) {
+            DestroyWindow(m_owner);
+        }
+        YesNoDialogTest::TearDown();
+    }
+
+    HWND m_owner = nullptr;
+};
+
+TEST_F(OwnedYesNoDialogTest, DialogBelongsToTheOwnerAndBlocksIt)
+{
+    SeenQuestion seen;
+    AskAndAnswer(kQuestion, [](HWND dialog) { PostClose(dialog); }, seen, nullptr, m_owner);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(m_owner, seen.owner);
+    EXPECT_TRUE(seen.ownerBlocked);
+}
+
+TEST_F(OwnedYesNoDialogTest, EveryAnswerGivesTheOwnerBack)
+{
+    for (const AnswerCase& answer : WaysToAnswer()) {
+        SCOPED_TRACE(answer.name);
+        SeenQuestion seen;
+        EXPECT_EQ(answer.expected, AskAndAnswer(kQuestion, answer.answer, seen, nullptr, m_owner));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.ownerBlocked);
+        // Asserted, because an owner left blocked here would pass for blocked in the next case.
+        ASSERT_TRUE(IsWindow(m_owner) != FALSE);
+        ASSERT_TRUE(IsWindowEnabled(m_owner) != FALSE);
+    }
+}
+
+TEST_F(OwnedYesNoDialogTest, OwnerChangesNoText)
+{
+    SeenQuestion seen;
+    AskAndAnswer(kQuestion, [](HWND dialog) { PostClose(dialog); }, seen, nullptr, m_owner);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(kQuestion, seen.question);
+    EXPECT_EQ(L"Yes", seen.yes);
+    EXPECT_EQ(L"No", seen.no);
+}
+
 // The corner lands where a 360 x 160 box centred on the primary screen would have its own.
 TEST_F(YesNoDialogTest, CornerSitsAtTheCentredBoxCorner)
 {
